The direct call pane takes the text of its two number fields literally. When a user pastes a telephone link such as "tel:+31-6-22222222", or a number with blanks around it, the whole text is kept as the phone number. A caller number pasted that way also gets no access number, because it does not start with "+" or "00". A telephone link or a number with surrounding blanks should count as the plain number it contains, in both fields and for destinations handed to the pane. Numbers without a link or outer blanks must stay as they are.

`ReadControls` copies the window text of both fields straight into `m_sCaller` and `m_sDestination`. That is fine for a number typed by hand, but numbers are often copied from a web page or a mail, where they arrive as a telephone link or with a blank at one end. The members then hold text that is not a phone number. The host interface takes these two strings for the price request and the destination for the call itself, so the link text probably travels that far.

Take "tel:+31-6-22222222" in the destination field. At present `ReadControls` sets `m_sDestination` to exactly that text. With the new reading it becomes "+31622222222": the scheme goes, and so do the two hyphens. A destination of two blanks is stored today as a non-empty string, and in future it is an empty one. The Call button probably depends on whether that member is empty, so it should then stay disabled for blanks.

The caller side has a second symptom. `UpdateAccessNumber` passes the raw field text to `IsInternationalForm`, which only accepts text that starts with "+" or "00". For " +31622222222" the first character is a blank, so the test fails and `sAccess` stays empty. The same happens with a "tel:" prefix. If this test sees the plain number, it passes, and the lookup goes on with an `m_sCaller` that holds the same plain number.

I want one function that turns text into a number, and I call it `NumberOfFieldText`. It removes outer blanks and returns the rest unchanged unless that rest is a telephone link. For a link it drops the scheme, cuts everything from the first semicolon, where link parameters begin, and removes the characters "-", ".", "(" and ")". RFC 3966 defines these as visual separators, so they carry no meaning in a link.

I deliberately keep those separators in text that is not a link. "+31-6-22222222" typed by hand reaches the members with its hyphens today, and the host may already cope with that or show it somewhere. `CleanPhoneNumber` is already used in this file and looks tempting, but in `UpdateAccessNumber` it serves to extract digits for a country lookup. Using it on every read would probably rewrite numbers that work now, which is more than this change needs.

The right place for the conversion is where text enters the members, not where the numbers are used. If the call and the price request each did their own cleaning, they could disagree, and the stored caller number would need it as well. With `ReadControls` doing it, the handlers that begin by reading the fields get the plain number without further changes. `SetDestinationNumber` and `OnPhoneBookNumber` assign `m_sDestination` directly, so they need the same conversion.

This has a consequence for `ShowMembers`. It rewrites a field whenever the field text differs from the member, and after this change the two can differ although they mean the same number. A user who has just typed "+31 6 " would lose the trailing blank, and probably the caret position, whenever another action shows the members. So a field that already yields the member's number should be left alone. I put that rule in `ShowNumber` and use it for both fields.

That rule needs one exception. When the member is empty, a field holding only blanks or a bare "tel:" also yields an empty number, so it would be left standing. `EnableInput` with false is meant to empty the caller field, and it does so through `ShowMembers`. Therefore `ShowNumber` accepts an equivalent text only for a non-empty number; for an empty one it clears any text that remains. Text that is identical to the number is never written again, as today.

I considered replacing the link in the field as soon as it is pasted. That would mean setting the text from within the field's own change handler, with a nested notification and a moved caret, and someone typing "tel:" by hand would see it vanish at the colon. Leaving the pasted text visible is calmer. A destination handed to `SetDestinationNumber` as a link is different: the field normally shows the plain number, because the member is what gets written there.

`ShowNumber` is a small template rather than a function taking a `CWnd&`. `GetWindowText` and `SetWindowText` are not virtual in `CWnd`, and the skin combo box may have its own versions for its inner edit field. With a template, the calls resolve on the same static types as they do now, so I do not have to rely on how `CSkinComboV2` is built. The helpers stay local to this source file, and the class declaration is unaffected.

The scheme comparison ignores case, since "TEL:" is the same scheme. I lower only the letters A to Z by hand, which avoids the locale and the signedness trap of `tolower` with UTF-8 bytes. A visible outside difference is that `GetCallerNumber` and `GetDestinationNumber` return the plain number for such texts. Callers who pass ordinary numbers to `SetDestinationNumber` get the same result as before, because text without outer blanks or a scheme is returned unchanged.

Tests should pin down that "tel:+31-6-22222222;ext=5" gives "+31622222222" as destination, that "TEL:" works equally, and that "+31-6-22222222" keeps its hyphens. For the caller, " +31622222222" should produce the same access number as the text without the blank, provided the number is one of the user's own. A further case should type a destination with a trailing blank, refresh the caller list and check that the field text is intact. Finally, switching input off with only blanks in the caller field should leave that field empty.

@@ -4,9 +4,14 @@
  * code that picks a number sets the member and then shows it. The connection state opens or closes
  * input, and a log-on also refills the caller list and chooses a caller number, which goes back to
  * the host. A change marks the price as outdated; the next hover over Call asks again, and the
- * answer is matched by query id before it becomes the tip.
+ * answer is matched by query id before it becomes the tip. The members hold plain numbers: a
+ * pasted telephone link or blanks around a number stay in the field but not in the member.
  */
 #include "ui/panes/ChildDlgDirectCall.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "client/kernel/KernelNotifications.h"
 #include "client/kernel/TranslatedStrings.h"
@@ -55,6 +60,52 @@
 {
     // "+31622222222" and "0031622222222" pass; "31622222222" and a single "0" do not.
     return sText.starts_with('+') || sText.starts_with("00");
+}
+
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+constexpr std::string_view kPhoneLinkScheme = "tel:";
+// The visual separators of RFC 3966; they mean nothing in a link.
+constexpr std::string_view kPhoneLinkSeparators = "-.()";
+
+std::string_view WithoutOuterBlanks(std::string_view sText)
+{
+    const size_t uiFirst = sText.find_first_not_of(kOuterBlanks);
+    if (uiFirst == std::string_view::npos)
+        return {};
+    return sText.substr(uiFirst, sText.find_last_not_of(kOuterBlanks) - uiFirst + 1);
+}
+
+// The scheme counts in any case: "TEL:" is "tel:".
+bool IsPhoneLink(std::string_view sText)
+{
+    const auto isSameLetter = [](char cScheme, char cText) {
+        return cScheme == (cText >= 'A' && cText <= 'Z' ? cText - 'A' + 'a' : cText);
+    };
+    return sText.size() >= kPhoneLinkScheme.size()
+        && std::equal(kPhoneLinkScheme.begin(), kPhoneLinkScheme.end(), sText.begin(), isSameLetter);
+}
+
+// The plain number in a text: "tel:+31-6-22222222;ext=5" gives "+31622222222". Text that is no
+// link only loses the blanks around it, so "+31-6-22222222" keeps its hyphens.
+std::string NumberOfFieldText(std::string_view sText)
+{
+    sText = WithoutOuterBlanks(sText);
+    if (!IsPhoneLink(sText))
+        return std::string(sText);
+    sText.remove_prefix(kPhoneLinkScheme.size());
+    // Parameters follow the first semicolon.
+    std::string sNumber(WithoutOuterBlanks(sText.substr(0, sText.find(';'))));
+    std::erase_if(sNumber, [](char c) { return kPhoneLinkSeparators.find(c) != std::string_view::npos; });
+    return sNumber;
+}
+
+// Leaves a field alone that already stands for the number. An empty number always empties it.
+template<class TField> void ShowNumber(TField& field, const std::string& sNumber)
+{
+    const std::string sText = field.GetWindowText();
+    if (sText == sNumber || (!sNumber.empty() && NumberOfFieldText(sText) == sNumber))
+        return;
+    field.SetWindowText(sNumber);
 }
 
 } // namespace
@@ -113,18 +164,16 @@
 
 void CChildDlgDirectCall::ReadControls()
 {
-    m_sCaller = m_pCallerIds->GetWindowText();
-    m_sDestination = m_pDestination->GetWindowText();
-}
-
-// Writes the members to the fields, touching a field only when its text differs. Both numbers are
-// written, so a stale member would overwrite what the user has typed in the other field.
+    m_sCaller = NumberOfFieldText(m_pCallerIds->GetWindowText());
+    m_sDestination = NumberOfFieldText(m_pDestination->GetWindowText());
+}
+
+// Writes the members to the fields, touching a field only when its number differs. Both numbers
+// are written, so a stale member would overwrite what the user has typed in the other field.
 void CChildDlgDirectCall::ShowMembers()
 {
-    if (m_pCallerIds->GetWindowText() != m_sCaller)
-        m_pCallerIds->SetWindowText(m_sCaller);
-    if (m_pDestination->GetWindowText() != m_sDestination)
-        m_pDestination->SetWindowText(m_sDestination);
+    ShowNumber(*m_pCallerIds, m_sCaller);
+    ShowNumber(*m_pDestination, m_sDestination);
 }
 
 void CChildDlgDirectCall::EnableInput(bool bOn)
@@ -146,7 +195,7 @@
         return;
     m_pCallerIds->SetEditable(true);
     m_pDestination->SetEditable(true);
-    m_sDestination = sNumber;
+    m_sDestination = NumberOfFieldText(sNumber);
     ShowMembers();
 }
 
@@ -197,7 +246,8 @@
     // HasNumber gives -1 for a number that is not the user's own. For the own number
     // "+31622222222" the digits lead to the Netherlands, whose access number is then asked of the
     // host.
-    if (IsInternationalForm(m_pCallerIds->GetWindowText()) && m_host.GetOwnContact().HasNumber(m_sCaller) != -1) {
+    if (IsInternationalForm(NumberOfFieldText(m_pCallerIds->GetWindowText()))
+        && m_host.GetOwnContact().HasNumber(m_sCaller) != -1) {
         std::string sDigits;
         CleanPhoneNumber(m_sCaller, &sDigits, nullptr, false);
         if (CVoipCommonTypes::ECountry eCountry {}; GetCountryFromInternationalNumber(sDigits, eCountry))
@@ -399,7 +449,7 @@
     const auto* pNumber = dynamic_cast<const TKernelTextPayload*>(GetPayload().get());
     if (pNumber == nullptr || m_pDestination == nullptr)
         return 0;
-    m_sDestination = pNumber->sText;
+    m_sDestination = NumberOfFieldText(pNumber->sText);
     ShowMembers();
     UpdateCallButton();
     m_bChanged = true;
